The GUI bench measures sorting, selecting, copying and clicking on the result list, but not scrolling, although moving through a long list is something the user waits for. Add an option, `--scroll-pages P`, that also measures the End and Home keys and up to P pages of scrolling in each direction, each timed until the list is painted. Print the figures on the search's own line before `status=`, and fail the run if the keys do not reach the rows they should. Refuse the option together with `--scan-only`. Without it, the output must stay as it is.

The bench exists to put numbers on what the user waits for. After a search it sorts the list and measures the selection, and its line ends with `click_ms`, `selected_after_click` and the status text. Moving through the rows has no figure at all. A change that made painting a page of rows slower would only show up indirectly, inside a sort or click time that includes other work.

Scrolling deserves its own figure because of how the result list works. It is a virtual list: it holds only a count and asks the Result page for the texts of the rows it paints. Every page the user turns therefore runs that lookup again for a fresh set of rows. After a sort, neighbouring places in the list can be rows that lie far apart in the store, so paging through a sorted list is a realistic load.

I want the measurement to be opt-in. Pressing keys and repainting many times lengthens a run, and someone comparing search times should not pay for it. It also lets me keep the present line identical when the option is absent, which matters to anything that reads these lines. So `scrollPages` defaults to 0, which means scrolling is not measured.

The keys should travel the way a user's keys do: posted to `ResultListView`, taken out by `PumpPending`, and followed by `UpdateWindow` so that the time includes the painting. The click measurement is probably timed the same way. Sending `LVM_SCROLL` or `LVM_ENSUREVISIBLE` directly would be simpler, but it would skip the program's own key handling in `DispatchLoopMessage`, which belongs to what the user waits for.

End and Home come first, from a known position. I press Home once without recording its time, then time End, then time Home. If the pages came before End, a short list might already stand at its last row, and End would then report the cost of doing nothing. Starting at the first row gives End the whole list to cross, and Home then crosses it back.

Paging has a subtlety. With the focused row at the top of the window, the first Page Down usually moves the focus to the last visible row without scrolling, and only the next press turns a page. Take a list showing twenty full rows, with row 0 focused and at the top. The first press focuses row 19 and the top row stays 0. Averaging that cheap press with the real ones would flatter the result. I therefore compare `LVM_GETTOPINDEX` before and after each press and count only the presses that changed it.

The loop also needs a sure way to stop when the list is shorter than the number of pages asked for. The focused row serves for that: when a press leaves it where it was, the list has nothing further in that direction. A list of ten rows that all fit in the window, run with `--scroll-pages 50`, then reports `pages_down=0` and `pages_up=0` after a few presses instead of looping fifty times. Printing the number of pages actually turned keeps such a result from being mistaken for a very fast one.

For each direction I report a mean and a worst time. The mean describes steady scrolling, and the worst exposes a single stall that the mean would hide. If three pages take 4.0, 2.0 and 3.0 ms, the line shows a mean of 3.00 and a worst of 4.00. I print two decimals for pages, because one screen of rows may take so little time that one decimal loses the difference. With no page turned, the mean must be 0 rather than a division by zero.

A timing alone can be meaningless if the key never acted, so the figures carry a check as well. After End the focused row must be `rows - 1`, and after Home it must be 0. Paging down must either turn every page asked for or finish on the last row, and paging up must do the same towards row 0. If any of these fails, the line says `scroll_held=no` and `MeasureSearch` returns 1, just as it already does for a sort out of order or a wrong count of copied lines.

An empty list has no row to focus, so its scroll check fails. That makes no run fail that passes today, because the existing return expression already demands exactly one selected row after the click, and an empty list cannot provide one. I see no reason for a special case here.

The command line needs care in two places. At present, `--scroll-pages` typed before the database would be taken as the database itself, because the branch after `--scan-only` accepts any word while `database` is empty. With its own branch the option is recognised in either position. The final validation then refuses a negative count. It also refuses a positive count together with `--scan-only`, since that mode promises the searches alone. Ignoring the option silently would leave the user looking for figures that never appear.

For the output I split the `printf` just before `status=`. The status text contains spaces and is quoted at the end of the line, so the new keys belong ahead of it. Without the option, the first part ends in a space and the second prints the status and the newline, which together give the same characters as today. With it, `end_ms`, `home_ms` and the page figures for both directions appear between them.

The scrolling can be measured at that same point, after the existing figures have been taken. The memory, sort and selection values are already stored in variables, so moving the focus cannot disturb them for this search. Because the option and `--scan-only` exclude each other, this code needs no second condition.

Several comments have to follow: the opening description, the usage in the header and in the error text, and the comment above `MeasureSearch`, which lists what follows a search. To check the result, I would run a list many pages long with a small P and expect both page counts to equal P and `scroll_held=yes`. A list that fits in the window should give zero pages and still hold. A run without the option should print the same keys as before, and `--scan-only --scroll-pages 5` should print the usage text.

@@ -2,12 +2,13 @@
 // would, and measures what the user waits for: the time from Start to the final status line,
 // how long the window takes to answer input while the scan runs, the time a header click takes
 // to sort the list, what selecting the whole list costs (Ctrl+A, then Ctrl+C, then one click on
-// a row), how long a second Start blocks the window over the listed rows, the memory the listed
-// rows cost, and (timed by the caller) how soon the process is gone after a close.
+// a row), what scrolling the list costs (when asked: End, Home, Page Down and Page Up), how long
+// a second Start blocks the window over the listed rows, the memory the listed rows cost, and
+// (timed by the caller) how soon the process is gone after a close.
 //
 //   vostrel-gui-bench.exe DATABASE [POSITION=TEXT] [--sort-column C] [--searches N]
 //                         [--paint-interval MS] [--then DATABASE2 [--then-searches M]]
-//                         [--scan-only]
+//                         [--scan-only | --scroll-pages P]
 //
 // DATABASE is a Windows path; POSITION is the criterion's search position (0 = the first
 // criteria box) and TEXT what is typed into it; without one every record is listed. Prints one
@@ -16,6 +17,9 @@
 // --then installs DATABASE2 as a second entry: after the N searches of DATABASE it is selected
 // in the Search page's selector, the criterion typed again, and searched M times (default 1).
 // --scan-only measures the searches alone (no sort, no selection: for a handful of rows).
+// --scroll-pages measures scrolling too, after the selection: End, Home, then Page Down and
+// Page Up until the list has scrolled P pages each way, or fewer when it has no more rows. Its
+// figures stand before status= on the search's line.
 // The application gets a scratch directory under %TEMP% and a scratch registry key under
 // HKCU\Software\VostrelBench, both removed at the end.
 #include <windows.h>
@@ -125,6 +129,7 @@
   std::wstring then;       // a second database, searched after the first
   int thenSearches = 1;
   bool scanOnly = false;
+  int scrollPages = 0;  // 0: scrolling is not measured
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
@@ -140,6 +145,8 @@
       options->then = argv[++i];
     } else if (a == L"--then-searches" && i + 1 < argc) {
       options->thenSearches = _wtoi(argv[++i]);
+    } else if (a == L"--scroll-pages" && i + 1 < argc) {
+      options->scrollPages = _wtoi(argv[++i]);
     } else if (a == L"--scan-only") {
       options->scanOnly = true;
     } else if (options->database.empty()) {
@@ -152,7 +159,8 @@
     }
   }
   return !options->database.empty() && options->searches >= 1 && options->sortColumn >= 0 &&
-         options->thenSearches >= 1;
+         options->thenSearches >= 1 && options->scrollPages >= 0 &&
+         !(options->scanOnly && options->scrollPages > 0);
 }
 
 // Input latency while a scan runs: a probe thread posts a message to the UI thread every 10 ms
@@ -316,8 +324,80 @@
                reinterpret_cast<LPARAM>(selector));
 }
 
+// A key pressed alone on the result list, through the program's own message loop: the
+// milliseconds until the list is painted.
+double KeyOnListMs(UINT key) {
+  const LONGLONG start = Now();
+  PostMessageW(ResultListView, WM_KEYDOWN, key, 0);
+  PumpPending();
+  UpdateWindow(ResultListView);
+  return Millis(start, Now());
+}
+
+// The list's focused row, which the scrolling keys move; -1 when there is none.
+int FocusedRow() {
+  return static_cast<int>(SendMessageW(ResultListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// The first row in the list's window.
+int TopRow() {
+  return static_cast<int>(SendMessageW(ResultListView, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Pages turned in one direction, and what they cost.
+struct PageFigures {
+  int pages = 0;
+  double totalMs = 0, worstMs = 0;
+  double MeanMs() const { return pages > 0 ? totalMs / pages : 0; }
+};
+
+// Presses VK_NEXT or VK_PRIOR until the list has scrolled that many pages, or until the key no
+// longer moves the focused row. A press that only moves the focus within the window (the first
+// one does) turns no page and is not counted.
+PageFigures TurnPages(UINT key, int pages) {
+  PageFigures figures;
+  int focused = FocusedRow();
+  while (figures.pages < pages) {
+    const int topBefore = TopRow();
+    const double ms = KeyOnListMs(key);
+    const int focusedNow = FocusedRow();
+    if (focusedNow == focused) break;
+    focused = focusedNow;
+    if (TopRow() == topBefore) continue;
+    ++figures.pages;
+    figures.totalMs += ms;
+    if (ms > figures.worstMs) figures.worstMs = ms;
+  }
+  return figures;
+}
+
+// What scrolling the list costs: End from the first row, Home from the last, then pages down
+// and pages up again. held is false when a key did not bring the focus where it should.
+struct ScrollFigures {
+  double endMs = 0, homeMs = 0;
+  PageFigures down, up;
+  bool held = false;
+};
+ScrollFigures MeasureScrolling(int rows, int pages) {
+  ScrollFigures figures;
+  SetFocus(ResultListView);
+  KeyOnListMs(VK_HOME);
+  figures.endMs = KeyOnListMs(VK_END);
+  const bool endReached = FocusedRow() == rows - 1;
+  figures.homeMs = KeyOnListMs(VK_HOME);
+  const bool homeReached = FocusedRow() == 0;
+  figures.down = TurnPages(VK_NEXT, pages);
+  const bool downHeld = figures.down.pages == pages || FocusedRow() == rows - 1;
+  figures.up = TurnPages(VK_PRIOR, pages);
+  const bool upHeld = figures.up.pages == pages || FocusedRow() == 0;
+  figures.held = endReached && homeReached && downHeld && upHeld;
+  return figures;
+}
+
 // One search from the Start command to the final status line, then (unless scanOnly) a sort and
-// the selection figures; prints its line. 0 when it held, 1 when its figures do not hold, -1
+// the selection figures, and the scrolling figures when scrollPages asks for them; prints its
+// line. 0 when it held, 1 when its figures do not hold, -1
 // when it ended without its final status line (no further search is then measured).
 int MeasureSearch(const Options& options, int search, int database, HWND status) {
   HWND searchPage = PageWindows[SearchPage];
@@ -369,18 +449,29 @@
       "search=%d database=%d rows=%d gui_ms=%.1f start_ms=%.1f latency_ms=%.1f sort_ms=%.1f "
       "sorted=%s text_bytes=%llu private_before=%llu private_after=%llu working_before=%llu "
       "working_after=%llu working_peak=%llu select_all_ms=%.1f copy_ms=%.1f copied_lines=%lld "
-      "click_ms=%.1f selected_after_click=%d status=\"%ls\"\n",
+      "click_ms=%.1f selected_after_click=%d ",
       search, database, rows, Millis(start, g_finalStatusAt), Millis(start, started),
       Millis(0, g_probe.worst), sortMs, sorted ? "yes" : "no", textBytes,
       static_cast<unsigned long long>(privateBefore), static_cast<unsigned long long>(privateAfter),
       static_cast<unsigned long long>(workingBefore),
       static_cast<unsigned long long>(after.WorkingSetSize),
       static_cast<unsigned long long>(after.PeakWorkingSetSize), selection.selectAllMs,
-      selection.copyMs, selection.copiedLines, selection.clickMs, selection.selectedAfterClick,
-      statusText);
+      selection.copyMs, selection.copiedLines, selection.clickMs, selection.selectedAfterClick);
+  bool scrolled = true;
+  if (options.scrollPages > 0) {
+    const ScrollFigures scroll = MeasureScrolling(rows, options.scrollPages);
+    scrolled = scroll.held;
+    printf(
+        "end_ms=%.1f home_ms=%.1f pages_down=%d page_down_ms=%.2f page_down_worst_ms=%.2f "
+        "pages_up=%d page_up_ms=%.2f page_up_worst_ms=%.2f scroll_held=%s ",
+        scroll.endMs, scroll.homeMs, scroll.down.pages, scroll.down.MeanMs(), scroll.down.worstMs,
+        scroll.up.pages, scroll.up.MeanMs(), scroll.up.worstMs, scrolled ? "yes" : "no");
+  }
+  printf("status=\"%ls\"\n", statusText);
   fflush(stdout);
   if (options.scanOnly) return 0;
-  return sorted && selection.copiedLines == rows + 1 && selection.selectedAfterClick == 1 ? 0 : 1;
+  const bool selected = selection.copiedLines == rows + 1 && selection.selectedAfterClick == 1;
+  return sorted && selected && scrolled ? 0 : 1;
 }
 
 // The searches of the first database, then (with --then) those of the second. The process's
@@ -424,7 +515,7 @@
     fputs(
         "usage: vostrel-gui-bench DATABASE [POSITION=TEXT] [--sort-column C] [--searches N]\n"
         "                         [--paint-interval MS] [--then DATABASE2 [--then-searches M]]\n"
-        "                         [--scan-only]\n",
+        "                         [--scan-only | --scroll-pages P]\n",
         stderr);
     return 2;
   }
